Two checks in the main window exchange tests are meant to prove that something did not happen, yet they can pass when it did. After a cancelled write-speed warning, the test looks at the simulator's command count immediately, although the simulator receives on its own thread, so a command that was wrongly sent may not be counted yet. After a refused traffic save, the search for a leftover temporary file overlooks hidden files. Both checks should fail reliably when the window misbehaves, because a regression here would otherwise go unnoticed. The program's behaviour stays as it is.

The test of the cancelled warning clicks Write, lets the modal hook reject the dialog, and then compares `f.sim.commandCount()` with zero straight away. The simulator runs its receivers on a separate thread, so a command written to the port is counted only after that thread has woken and read it. The comparison runs on the user-interface thread immediately after the click returns. A zero at that moment therefore means only that nothing has been counted so far, not that nothing was sent.

Suppose a regression makes the window send one command in spite of the cancelled warning. Under the present lines `commandCount()` can still be 0 when it is read, so the `QCOMPARE` passes, or it can already be 1, so the test fails; the outcome depends on scheduling. If the check first waits for a command for up to 500 ms, the count becomes 1 within that time on any reasonably loaded machine, the wait reports it, and the test fails. When the window behaves correctly, the wait runs out and the count is still 0.

`Simulator::waitForCommands` would be the obvious way to wait, but it blocks the calling thread. That is enough for a command already on the line, but not for one that the window sends from a timer or a posted event, because the event loop would stand still during the wait. `QTest::qWaitFor` polls the same count while events are processed, so it covers both cases. I also repeat the check for `ExchangeState::Idle` after the wait, since a sequence that starts late would change the state.

A wait with a limit is still a matter of time, so I want a second observation that is not. The engine keeps a capture of the frames written and received, and it lives on the user-interface thread, the same thread as the test. Searching the capture for a frame with `TrafficDirection::Sent` does not depend on the simulator's thread at all. I look only at the direction rather than at the total number of frames, because a received frame says nothing about whether the window sent a command. The exact comparison of `commandCount()` with zero stays, as it prints the actual number when it fails.

A check that expects nothing is only worth something if the same check can notice something. The read button test is the natural counterpart: by the time its final message appears, a read request has been sent and answered. Both observations must therefore be true there. If the capture stopped recording sent commands, or the simulator stopped counting them, this test would fail instead of leaving the cancelled-write checks to pass for no reason. This costs almost no time, because the simulator's count is already above zero at that point.

The second weak check is the one for a leftover temporary file. It counts the entries that `entryList(QDir::Files)` returns and expects 2, which are the settings file `ZOK.ini` and the saved `capture.txt`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot on Unix, and a dot name is a common choice for a temporary file. If a failed save left `.capture.txt.tmp` behind, the directory would hold three files, but the present count would still be 2 and the check would pass. With hidden files included the count is 3 and the check fails.

The expected number remains 2, since a clean directory holds the same two files either way. A bare mismatch between 3 and 2 would not say which file is left over, so the failure text gives the names that were found. I considered comparing against the exact list of names, but that would tie the check to the directory's sort order without catching any more leftover files.

The price is half a second more in the cancelled-warning test whenever it passes, because proving silence means waiting it out. I accept that, as the capture search alone would rest entirely on the engine's own record, while the simulator shows what really came over the line. The two observations belong in `Fixture`, because two tests share them and they need both the window and the simulator. No other file has to change.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -65,6 +66,22 @@
             for (int i = 0; i < list->count(); ++i)
                 found += list->LineText(i) == text ? 1 : 0;
             return found >= count;
+        }
+        // Whether the engine has written a command to the port. Its capture is filled on this
+        // thread, so the answer does not depend on how far the simulator's thread has come.
+        bool CommandCaptured() const
+        {
+            const auto &frames = window->Exchange().Capture().Frames();
+            return std::any_of(frames.begin(), frames.end(), [](const zok::CapturedFrame &frame) {
+                return frame.direction == zok::TrafficDirection::Sent;
+            });
+        }
+        // Whether the simulator has received a command, or does so within `timeoutMs`. It receives
+        // on its own thread, so a count of zero read at once would not prove that nothing was sent.
+        // Events are processed meanwhile, so a command sent from a timer is noticed too.
+        bool CommandArrives(int timeoutMs = 500) const
+        {
+            return QTest::qWaitFor([this] { return sim.commandCount() > 0; }, timeoutMs);
         }
     };
 
@@ -80,6 +97,10 @@
         QTest::mouseClick(read, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(f.HasMessage(zok::Text(140)), 15000);
         QCOMPARE(f.Control<QLineEdit>("1003")->text(), QStringLiteral(" v20.3.1"));
+        // A read does send commands, and both observations must notice it: the test of the
+        // cancelled write relies on them to show that nothing was sent.
+        QVERIFY(f.CommandCaptured());
+        QVERIFY(f.CommandArrives());
         // After the read, the progress bar returns to 0.
         QCOMPARE(f.window->ProgressBar()->value(), 0);
         QCOMPARE(f.window->State(), ExchangeState::Idle);
@@ -138,7 +159,10 @@
                  qPrintable(boxes.front()));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), old);
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left behind
+        // Only the settings file and the capture are there: no temporary file is left behind, not
+        // even a hidden one, which QDir::Files alone would not list.
+        const QStringList files = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files.size() == 2, qPrintable(files.join(QStringLiteral(", "))));
 
         CColorListBox *traffic = f.Control<CColorListBox>("1008");
         // Pending lines are shown first so the model has rows 0 and 1 to select.
@@ -195,8 +219,13 @@
         QCOMPARE(warnings, 1);
         QVERIFY(f.window->DontShowSpeedWarning());
         QCOMPARE(f.window->State(), ExchangeState::Idle);
-        // The cancelled warning let no command reach the simulator.
+        // The cancelled warning let no command reach the simulator, which gets time to receive one
+        // before its count is believed, and the engine recorded none as sent.
+        QVERIFY(!f.CommandArrives());
+        QVERIFY(!f.CommandCaptured());
         QCOMPARE(f.sim.commandCount(), std::size_t{0});
+        // No sequence started late, while the events were processed.
+        QCOMPARE(f.window->State(), ExchangeState::Idle);
 
         // The second write runs without a warning, so `warnings` stays at 1.
         QTest::mouseClick(write, Qt::LeftButton);
